In the scheduling code, sendWrite and sendOnceRead spell out the same steps twice: the check against BurstLimit, the dropping of unsendable heads, the building of the request and the bookkeeping after it. The clearing of writeBurst and onceBurst is also written twice, in sendCyclicRead and in noteIdle. A change to how a queue is served can therefore reach one queue and miss the other. The rules for serving a queue and for starting a new run should each be stated once. What goes out, in which order, and the resulting counters and listKind must stay exactly as they are.

sendWrite and sendOnceRead are the same function with different names in it. Each returns false when its burst counter is above BurstLimit, calls dropUnsendable on its queue, returns false when the queue is empty, copies the head, builds a remote or a Modbus request from the copy, sets PLC_driver.listKind, increments its counter and returns true. Only five things differ: the list, the counter, the value for listKind, the predicate for dropUnsendable and the pair of functions that build the request.

The second repetition is smaller. sendCyclicRead sets writeBurst and onceBurst to 0 after it has built a read, and noteIdle does the same before it sets scanDone to 1. Both places mean that the two queues may start a new run. If one place ever cleared only one of the counters, the other queue could stay blocked longer than intended, and nothing in the code would point to the mismatch.

I put the common steps into one function, sendQueued, which takes those five differences as parameters. The counter is passed by reference, so the increment still reaches PLC_driver.writeBurst or PLC_driver.onceBurst. The predicate has the function pointer type that dropUnsendable already accepts, so the new parameter follows a convention that this code uses today. sendWrite and sendOnceRead remain as one-statement functions, which keeps their names for whoever calls them and keeps the comment about the three send functions true.

For the request I pass a single function pointer, chosen by the caller with isRemoteMode() ? Remote_WriteVar : WriteRegister, or the read pair for the one-shot queue. All four functions take an RW_VAR pointer and return nothing, so the conditional expression has one type. The alternative is to test var.isWrite inside the shared function and choose from all four there. I reject that because today the queue decides which function is called, not a field of the record, and a record queued with an unexpected isWrite would then be sent differently.

I do not extend the shared function to sendCyclicRead. That function marks the head of the list with ReadInFlight when the port is not in remote mode, has no burst limit of its own and clears the counters instead of incrementing one. Covering it would need flags for each of these differences, and the result would be harder to read than the repetition it removes. It shares only the clearing of the counters, which moves into resetBursts.

One detail of evaluation order changes. isRemoteMode() is now evaluated before the burst check and before the test for an empty queue, whereas today it is evaluated after both, when the request is built. It only reads PLC_driver.comInfo->remoteMode, which is a port setting that stays fixed while the loop runs. It also adds no new requirement on comInfo: a call that finds nothing to send already writes comInfo->scanDone in noteIdle, and one that sends something already asks for the mode.

The order of the other effects matters more, and I keep it. The request is built from a copy of the head, then listKind is set, then the counter goes up. The entry itself stays in its queue, as it does now. In sendCyclicRead, listKind is still set before both counters are cleared, and in noteIdle the counters are still cleared before scanDone is set.

Take a write queue that holds one sendable entry while writeBurst is 4. Today 4 > BurstLimit is false, because BurstLimit is 4, so the request is built, listKind becomes WriteQueue and writeBurst becomes 5. On the next call 5 > BurstLimit is true and sendWrite returns false without touching the queue. With the shared function the same comparison is made on the same counter through the reference, so the first call again leaves 5 and the second again returns false.

Now take onceBurst at 0 and a one-shot queue whose only entry is rejected by canBeRead. Today dropUnsendable removes that entry, the queue is empty, and sendOnceRead returns false with onceBurst still at 0 and listKind untouched. The new path gives the same result, because the empty check still comes after the dropping and before any bookkeeping. A full burst also still returns before anything is dropped, so an unsendable head waits until the counter has been cleared.

The result should be invisible from outside, so existing tests should hold as they are. The behaviour worth pinning down is that five writes in a row are followed by a turn for the other lists, that the same limit applies to one-shot reads, and that both counters are 0 after a cyclic read and after an idle call. It also makes sense to check each queue in remote and in Modbus mode, because passing the wrong pair of functions is the most likely mistake here and the compiler would accept it.

@@ -28,6 +28,12 @@
     return !Ethernetcontains(var.station);
 }
 
+// Lets both queues start a new run.
+void resetBursts() {
+    PLC_driver.writeBurst = 0;
+    PLC_driver.onceBurst = 0;
+}
+
 // Drops heads that cannot be sent, without a report.
 void dropUnsendable(QList<RW_VAR> &queue, bool (*canBeSent)(const RW_VAR &)) {
     while (!queue.isEmpty() && !canBeSent(queue.constFirst())) {
@@ -35,45 +41,35 @@
     }
 }
 
+// Serves one of the two queues: builds the request of its head and counts it in `burst`. False when
+// the run is used up or nothing can be sent.
+bool sendQueued(QList<RW_VAR> &queue, int &burst, ListKind kind, bool (*canBeSent)(const RW_VAR &),
+                void (*build)(RW_VAR *)) {
+    if (burst > BurstLimit) {
+        return false;
+    }
+    dropUnsendable(queue, canBeSent);
+    if (queue.isEmpty()) {
+        return false;
+    }
+    RW_VAR var = queue.constFirst();
+    build(&var);
+    PLC_driver.listKind = kind;
+    ++burst;
+    return true;
+}
+
 // Each of the three below builds the request of its list's head, which stays where it is until its
 // exchange ends; false when the list has nothing to send.
 
 bool sendWrite() {
-    if (PLC_driver.writeBurst > BurstLimit) {
-        return false;
-    }
-    dropUnsendable(PLC_driver.writeList, canBeWritten);
-    if (PLC_driver.writeList.isEmpty()) {
-        return false;
-    }
-    RW_VAR var = PLC_driver.writeList.constFirst();
-    if (isRemoteMode()) {
-        Remote_WriteVar(&var);
-    } else {
-        WriteRegister(&var);
-    }
-    PLC_driver.listKind = WriteQueue;
-    ++PLC_driver.writeBurst;
-    return true;
+    return sendQueued(PLC_driver.writeList, PLC_driver.writeBurst, WriteQueue, canBeWritten,
+                      isRemoteMode() ? Remote_WriteVar : WriteRegister);
 }
 
 bool sendOnceRead() {
-    if (PLC_driver.onceBurst > BurstLimit) {
-        return false;
-    }
-    dropUnsendable(PLC_driver.onceReadList, canBeRead);
-    if (PLC_driver.onceReadList.isEmpty()) {
-        return false;
-    }
-    RW_VAR var = PLC_driver.onceReadList.constFirst();
-    if (isRemoteMode()) {
-        Remote_ReadVar(&var);
-    } else {
-        ReadRegister(&var);
-    }
-    PLC_driver.listKind = OnceReadQueue;
-    ++PLC_driver.onceBurst;
-    return true;
+    return sendQueued(PLC_driver.onceReadList, PLC_driver.onceBurst, OnceReadQueue, canBeRead,
+                      isRemoteMode() ? Remote_ReadVar : ReadRegister);
 }
 
 void reverse(QList<RW_VAR> &list, int from, int to) {
@@ -115,14 +111,12 @@
         ReadRegister(&var);
     }
     PLC_driver.listKind = CyclicList;
-    PLC_driver.writeBurst = 0;
-    PLC_driver.onceBurst = 0;
+    resetBursts();
     return true;
 }
 
 void noteIdle() {
-    PLC_driver.writeBurst = 0;
-    PLC_driver.onceBurst = 0;
+    resetBursts();
     PLC_driver.comInfo->scanDone = 1;
 }
 
